The quiet summary line of the planning mode spells out the speed part and the acceleration part separately, although both follow the same format: the fraction of the limit, then the axis letter if there is one. The totals are also chosen for both output modes, yet only the quiet one reads them. Please simplify this so that the two parts cannot drift apart. The printed text must stay exactly as it is.

In the quiet branch, RunPlan builds the summary text in stages. It formats maxSpeedRatio with three decimals, adds " of limit", and then appends the axis letter in parentheses if maxSpeedAxis is not negative. It repeats the same steps for maxAccelRatio and maxAccelAxis. The comment about the negative index stands only above the first copy, so a reader has to infer that it holds for the second. Anyone who changes the precision or the wording has to remember both copies, and a slip would make one line report its two ratios in different forms.

The reference sums adds a second complication. It selects summary or printer depending on quiet, with a cast to make the two types agree, but it is read only inside the if (quiet) block. There it always refers to summary, so the choice of printer has no effect on the output. I can read summary directly and drop the conditional, while the listener passed to sim.Run is still chosen by quiet as before.

For the ratios I want one small function beside axisLetters that takes the ratio and the axis index and returns the complete fragment, including the optional letter. The comment on the negative index moves there and then covers both uses. A function for the letter alone would be smaller, but it would leave the precision and the " of limit" text duplicated. A loop over the two ratios would need a table of labels and values, which is more machinery than two calls deserve. With the fragment returned as a string, the whole summary becomes a single expression that reads in the order in which it is printed.

Take a run where maxSpeedAxis is 2 and maxAccelAxis is -1. The present code writes the speed ratio followed by " of limit (Z)", and the acceleration ratio followed by " of limit" with no letter. The new function gives the same two fragments, because index 2 selects Z from "XYZABCUVW" and -1 skips the suffix. The separators ", acceleration " and ", deviation " move into the single expression, and the deviation keeps its six decimals and the newline. Index 0 still counts as an axis and gives " (X)", so the comparison has to stay >= 0.

Callers notice nothing: the signature of RunPlan stays the same, and GCodeSim.cpp still passes stdout and returns the exit code. A test should compare the complete quiet line for a program that moves, where both letters can appear, and for a run without any samples. In the second case both indices should still be -1, since PlanSummaryCls starts them there, so neither letter should be printed. The output without quiet needs no new expectation, because the block that builds the summary is skipped in that mode both before and after the change.

@@ -88,6 +88,16 @@
     }
 
     const char axisLetters[] = "XYZABCUVW";
+
+    /** One ratio of the summary line with its axis; index 2 adds " (Z)". A negative index means
+        that no axis holds the maximum, and the letter is left out. */
+    std::string RatioText (double ratio, int axis)
+    {
+        std::string text = Corvantix::FormatDouble (ratio, 3, false) + " of limit";
+        if (axis >= 0)
+            text += std::string (" (") + axisLetters[axis] + ")";
+        return text;
+    }
 }
 
 int RunPlan (Interpreter::InterpreterCls& runner, Interpreter::ErrorInfoCls& messages, bool quiet, std::FILE* out)
@@ -121,21 +131,14 @@
     SamplePrinter printer (sim.GetRing().GetCapacity(), out);
     PlanSummaryCls summary (sim.GetRing().GetCapacity());
     const auto run = sim.Run (source, quiet ? static_cast<PlanSimulatorCls::Listener*> (&summary) : &printer);
-    const PlanSummaryCls& sums = quiet ? summary : static_cast<const PlanSummaryCls&> (printer);
 
     if (quiet)
     {
-        std::string text = Corvantix::FormatDouble (sums.plannedSeconds, 3, false) + " s planned, "
-                         + std::to_string (sums.samples) + " samples, speed "
-                         + Corvantix::FormatDouble (sums.maxSpeedRatio, 3, false) + " of limit";
-        // A negative index means that no axis holds the maximum, and the letter is left out; index
-        // 2 adds " (Z)".
-        if (sums.maxSpeedAxis >= 0)
-            text += std::string (" (") + axisLetters[sums.maxSpeedAxis] + ")";
-        text += ", acceleration " + Corvantix::FormatDouble (sums.maxAccelRatio, 3, false) + " of limit";
-        if (sums.maxAccelAxis >= 0)
-            text += std::string (" (") + axisLetters[sums.maxAccelAxis] + ")";
-        text += ", deviation " + Corvantix::FormatDouble (sums.maxDeviation, 6, false) + "\n";
+        const std::string text = Corvantix::FormatDouble (summary.plannedSeconds, 3, false) + " s planned, "
+                               + std::to_string (summary.samples) + " samples, speed "
+                               + RatioText (summary.maxSpeedRatio, summary.maxSpeedAxis) + ", acceleration "
+                               + RatioText (summary.maxAccelRatio, summary.maxAccelAxis) + ", deviation "
+                               + Corvantix::FormatDouble (summary.maxDeviation, 6, false) + "\n";
         std::fputs (text.c_str(), out);
     }
     std::fflush (out);
